When a check in the level search tests fails, the message rarely says enough to act on. A wrong verdict shows up as a bare enum value, a rejected solution does not say which move goes wrong, a closed-off box is given as a raw cell index, and the werkzeug checks drop the program's error output. Two loops can also spin forever if the search stops without a result, so that defect looks like a hang. Failures should describe the search, move, boxes or program output concerned, and a stuck search should fail promptly. The existing checks must stay as strict.

These tests compare the search with hand counts and with a plain search, so their value when something breaks lies in what the failure message says. At present the messages are thin. finished() prints "stopped before the end", although the comment above it names two different causes: out of memory, or no state left where one should be. Whoever reads that failure has to rerun the test under a debugger to find out which of the two happened.

The verdict checks have a similar weakness. EXPECT_EQ on two values of the scoped enum Verdict gives googletest nothing readable to print, so depending on its version it shows a number or raw bytes. The most interesting mismatch is a level expected to be unsolvable for which the search claims a solution. In that case expectFinds returns right after the verdict check and never prints the moves, which are the quickest way to tell which side is wrong.

The check through playsThrough returns a plain bool. For a long solution, the present message is the move string and the word false. Finding the fault means replaying the letters by hand to find a blocked move, a move made after the level has ended, or a box left unplaced. The tiny random levels print only the seed and the board here, not even the moves.

Two loops have a worse problem than wording. The cancel test runs one-state slices for as long as the verdict is Undecided, and the memory test runs slices until the search is finished or out of memory. If the search stops with no state left and no verdict, neither condition ever changes. The cancel loop also never ends if the search runs out of memory before it decides. A defect in the search then appears as a test that hangs, with no message at all.

I considered giving Verdict a PrintTo overload, as the boards already have one. It would have to live in namespace level to be found, and defining it in this one test source means that another test source printing a Verdict in the same program could instantiate the same googletest printer differently. It would also print only the name. A small predicate returning testing::AssertionResult stays local to the anonymous namespace and can describe the whole search, so I choose that.

The description comes from one function, standing(). It gives the verdict in words, says whether the search is finished, out of memory or merely not finished, and adds the states taken up, the peak bytes and the shortest solution if there is one. finished() appends it to its message, and hasVerdict() uses it on a mismatch. A stop with no state left then reads "undecided, not finished", while a stop at the memory limit reads "undecided, out of memory".

For solutions, solves() first asks playsThrough, so the pass or fail decision remains exactly that helper's. Only after a rejection does it replay the moves with tryMove to find the reason. That order matters: the replay merely explains, and if it ever disagreed with playsThrough, the check would still fail. An unknown letter probably never reaches the replay, because playsThrough has to convert the letters too, but the conversion's behaviour there is worth checking.

A concrete case is the corridor with the box right of the player and the target two cells beyond the box. The string "RR" solves it. For "RLL" the present check reports only false and the string. The new message says that move 3 (L) is blocked with the player at (2, 2), because the first L brings the player back to the start and the second runs into the wall. For "R" it says that 0 of 1 boxes are placed after the last move, and for "RRR" it says that move 3 comes after the last box is placed.

Since this replay contains logic of its own, I want a test on those exact texts. Otherwise an off-by-one in the move number would go unnoticed until the day it misleads somebody. The corridor is small enough to verify by reading, and it covers three of the four reasons. The remaining one, a move that reaches past the board, needs a level without a closed wall, and I leave it to the replay's simple branch.

For the loops, advances() runs one slice and then requires that the search has taken up a state, finished or run out of memory. The contract of run() is that it works until the search is finished or the slice is used up, so a healthy search always meets this, even with a slice of one state. The memory loop needs nothing more, because its own condition ends on the other two outcomes. The cancel loop also needs an assertion that the search is not out of memory, since its condition looks at the verdict alone.

Progress is a better guard than a cap on the number of slices. A cap would have to be guessed for each level and could go stale whenever the search takes more states for good reasons. A stuck search, in contrast, fails on the first slice that achieves nothing, and the message states the slice size and where the search stands.

In the closed-off-part test, the present text for a wrong answer is a count and the index of one cell. If the search picked a box at column 5, row 3 where (4, 5) is expected, it prints "first of 1: cell 50", which has to be divided by the 15 columns before it means anything. With cellsText() it reads "pushed first: (5, 3), expected (4, 5)", in the same coordinates as the cases. It lists the whole set, so a second unexpected box is no longer hidden behind the first. The expected set has to be built before the has_value assertion so that this failure can name it as well.

In the case where no box may be taken first, the message dereferences the optional. That is safe because googletest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(first.has_value()) fails only when a value is present. The same property keeps the added descriptions free of cost on passing runs. The exception is the trace in the random-level loop, which already prints each board today. I put the seed there, so that a failure inside finished() names it too, and the separate seed suffixes become unnecessary.

The werkzeug test throws away the standard error that RunResult captures. If the program fails to read a level, the likely explanation is in that text, so I attach it to each of the four checks, and standard output as well to the exit code checks. The expected codes and outputs stay the same, as do the ASSERT and EXPECT choices in the random-level loop. The zero-budget check and the expired-deadline check get the verdict in words too.

@@ -27,13 +27,77 @@
 using testsupport::fewestMovesByPlay;
 using testsupport::playsThrough;
 
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Undecided: return "undecided";
+        case Verdict::Solvable: return "solvable";
+        case Verdict::Unsolvable: return "unsolvable";
+    }
+    return "no known verdict";
+}
+
+// Where a search stands, for the message of a failed check.
+std::string standing(const level::Search& search) {
+    std::string text = nameOf(search.verdict());
+    text += search.finished() ? ", finished" : search.outOfMemory() ? ", out of memory" : ", not finished";
+    text += ", " + std::to_string(search.workDone()) + " states taken up, at most " +
+            std::to_string(search.peakMemory()) + " bytes held";
+    if (const level::Solution* found = search.shortest()) text += ", shortest solution '" + found->moves + "'";
+    return text;
+}
+
+testing::AssertionResult hasVerdict(const level::Search& search, Verdict expected) {
+    if (search.verdict() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", the search is " << standing(search);
+}
+
+// The cells as (column, row), the way the cases below give them.
+std::string cellsText(const level::Cells& cells) {
+    std::string text;
+    cells.forEach([&text](int cell) {
+        if (!text.empty()) text += ' ';
+        text += testing::PrintToString(game::Cell{cell % Board::kColumns, cell / Board::kColumns});
+    });
+    return text.empty() ? "no cell" : text;
+}
+
+// Whether the moves solve the level, as playsThrough judges it. Once it has
+// said no, they are played again to tell where they go wrong.
+testing::AssertionResult solves(const Board& board, const std::string& moves) {
+    if (playsThrough(board, moves)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << moves << "' does not solve the level: ";
+    const int boxes = testsupport::boxesOf(board);
+    level::Play play;
+    play.board = board;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string move = "move " + std::to_string(i + 1) + " (" + moves[i] + ")";
+        if (play.boxesPlaced == boxes) return failure << move << " comes after the last box is placed";
+        const auto outcome = testsupport::tryMove(play, testsupport::directionOf(moves[i]));
+        const std::string player = ", the player at " + testing::PrintToString(play.player);
+        if (!outcome) return failure << move << " reaches past the board" << player;
+        if (*outcome == game::MoveOutcome::Blocked) return failure << move << " is blocked" << player;
+    }
+    return failure << play.boxesPlaced << " of " << boxes << " boxes placed after the last move";
+}
+
+// Runs one slice of at most `states` states. A search that takes up none of
+// them though it is neither finished nor out of memory is stuck, and a loop
+// waiting for it would never end.
+testing::AssertionResult advances(level::Search& search, size_t states) {
+    const size_t before = search.workDone();
+    search.run(level::Slice::states(states));
+    if (search.workDone() > before || search.finished() || search.outOfMemory()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a slice of " << states << " took up no state: " << standing(search);
+}
+
 // Runs a search to its end in one go. A slice without limits ends only
 // when the search is finished or has stopped short of it (out of memory,
 // or with no state left where one should be), which fails the test.
 level::Search finished(const Board& board) {
     level::Search search(board);
     search.run(level::Slice{});
-    EXPECT_TRUE(search.finished()) << "stopped before the end";
+    EXPECT_TRUE(search.finished()) << "stopped before the end: " << standing(search);
     return search;
 }
 
@@ -41,11 +105,23 @@
 // that plays through, or (moves -1) says the level is unsolvable.
 void expectFinds(const Board& board, int moves) {
     const level::Search search = finished(board);
-    EXPECT_EQ(search.verdict(), moves >= 0 ? Verdict::Solvable : Verdict::Unsolvable);
+    EXPECT_TRUE(hasVerdict(search, moves >= 0 ? Verdict::Solvable : Verdict::Unsolvable));
     if (moves < 0) return;
-    ASSERT_NE(search.shortest(), nullptr);
-    EXPECT_EQ(static_cast<int>(search.shortest()->moves.size()), moves) << search.shortest()->moves;
-    EXPECT_TRUE(playsThrough(board, search.shortest()->moves)) << search.shortest()->moves;
+    ASSERT_NE(search.shortest(), nullptr) << standing(search);
+    const std::string& found = search.shortest()->moves;
+    EXPECT_EQ(static_cast<int>(found.size()), moves) << found;
+    EXPECT_TRUE(solves(board, found));
+}
+
+TEST(LevelSearch, ARejectedSolutionSaysWhereItGoesWrong) {
+    const Board board = drawn("######\n#@$ .#\n######\n");
+    EXPECT_TRUE(solves(board, "RR"));
+    EXPECT_STREQ(solves(board, "R").message(),
+                 "'R' does not solve the level: 0 of 1 boxes placed after the last move");
+    EXPECT_STREQ(solves(board, "RLL").message(),
+                 "'RLL' does not solve the level: move 3 (L) is blocked, the player at (2, 2)");
+    EXPECT_STREQ(solves(board, "RRR").message(),
+                 "'RRR' does not solve the level: move 3 (R) comes after the last box is placed");
 }
 
 struct HandCase {
@@ -130,12 +206,13 @@
         const auto first =
             level::boxesToPushFirst(layout, layout.startBoxes, layout.targets, level::floodFrom(start, open));
         if (c.pushedFirst.empty()) {
-            EXPECT_FALSE(first.has_value());
+            EXPECT_FALSE(first.has_value()) << "pushed first: " << cellsText(*first) << ", expected no narrowing";
         } else {
-            ASSERT_TRUE(first.has_value());
             level::Cells expected;
             for (const game::Cell cell : c.pushedFirst) expected.add(Board::indexOf(cell));
-            EXPECT_TRUE(*first == expected) << "first of " << first->count() << ": cell " << first->first();
+            ASSERT_TRUE(first.has_value()) << "choice not narrowed, expected " << cellsText(expected);
+            EXPECT_TRUE(*first == expected)
+                << "pushed first: " << cellsText(*first) << ", expected " << cellsText(expected);
         }
         expectFinds(board, fewestMovesByPlay(board));
     }
@@ -211,18 +288,19 @@
     int solvable = 0, unsolvable = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         const Board board = tinyLevel(seed);
-        SCOPED_TRACE(testing::PrintToString(board));
+        SCOPED_TRACE("seed " + std::to_string(seed) + testing::PrintToString(board));
         const int reference = fewestMovesByPlay(board);
         const level::Search search = finished(board);
-        ASSERT_EQ(search.verdict(), reference >= 0 ? Verdict::Solvable : Verdict::Unsolvable) << "seed " << seed;
+        ASSERT_TRUE(hasVerdict(search, reference >= 0 ? Verdict::Solvable : Verdict::Unsolvable));
         if (reference < 0) {
             ++unsolvable;
             continue;
         }
         ++solvable;
-        ASSERT_NE(search.shortest(), nullptr);
-        EXPECT_EQ(static_cast<int>(search.shortest()->moves.size()), reference) << "seed " << seed;
-        EXPECT_TRUE(playsThrough(board, search.shortest()->moves)) << "seed " << seed;
+        ASSERT_NE(search.shortest(), nullptr) << standing(search);
+        const std::string& found = search.shortest()->moves;
+        EXPECT_EQ(static_cast<int>(found.size()), reference) << found;
+        EXPECT_TRUE(solves(board, found));
     }
     // Both kinds in good numbers, or the comparison says little.
     EXPECT_GT(solvable, 40);
@@ -255,17 +333,17 @@
     level::Search search(shipped(17));
     search.run(level::Slice{SIZE_MAX, std::chrono::steady_clock::now()});
     EXPECT_EQ(search.workDone(), 0u);
-    EXPECT_EQ(search.verdict(), Verdict::Undecided);
+    EXPECT_TRUE(hasVerdict(search, Verdict::Undecided));
 }
 
 TEST(LevelSearch, StaysUndecidedWithinItsMemoryLimit) {
     constexpr size_t kLimit = size_t{64} << 10;
     level::Search search(shipped(17), level::SearchLimits{kLimit});
     while (!search.finished() && !search.outOfMemory()) {
-        search.run(level::Slice::states(50));
-        ASSERT_LE(search.memoryUsed(), kLimit);
-    }
-    EXPECT_TRUE(search.outOfMemory());
+        ASSERT_TRUE(advances(search, 50));
+        ASSERT_LE(search.memoryUsed(), kLimit) << standing(search);
+    }
+    EXPECT_TRUE(search.outOfMemory()) << standing(search);
     EXPECT_EQ(search.shortest(), nullptr);
     EXPECT_LE(search.peakMemory(), kLimit);
     // Stopped for good: more work changes nothing.
@@ -287,15 +365,19 @@
 
     // Decided solvable, then cancelled before the shortest solution.
     level::Search decided(drawn("#######\n#@    #\n#   $ #\n# $ ..#\n#######\n"));
-    while (decided.verdict() == Verdict::Undecided) decided.run(level::Slice::states(1));
+    while (decided.verdict() == Verdict::Undecided) {
+        ASSERT_TRUE(advances(decided, 1));
+        // Out of memory it would stay undecided for good.
+        ASSERT_FALSE(decided.outOfMemory()) << standing(decided);
+    }
     decided.cancel();
-    EXPECT_EQ(decided.verdict(), Verdict::Solvable);
+    EXPECT_TRUE(hasVerdict(decided, Verdict::Solvable));
     EXPECT_EQ(decided.shortest(), nullptr);
 }
 
 TEST(LevelSearch, ABudgetTooShortForTheSearchLeavesItUndecided) {
     const auto result = level::solveWithin(shipped(17), std::chrono::duration<double>(0));
-    EXPECT_EQ(result.verdict, Verdict::Undecided);
+    EXPECT_EQ(result.verdict, Verdict::Undecided) << "the search is " << nameOf(result.verdict);
     EXPECT_EQ(level::undecidedText(result, std::chrono::duration<double>(1.5)), "undecided after 1.5 s");
 }
 
@@ -305,11 +387,11 @@
     const std::string data = QR_DATA_DIR;
     const auto solve =
         testsupport::runProgram({QR_WERKZEUG, "level", "solve", "--budget", "0.001", data + "/l17"}, data);
-    EXPECT_EQ(solve.exitCode, 1);
-    EXPECT_EQ(solve.out, "undecided after 0.001 s\n");
+    EXPECT_EQ(solve.exitCode, 1) << solve.out << solve.err;
+    EXPECT_EQ(solve.out, "undecided after 0.001 s\n") << solve.err;
     const auto check = testsupport::runProgram({QR_WERKZEUG, "level", "check", "--budget", "60", data + "/l1"}, data);
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.out, data + "/l1: ok, 1 boxes, 1 targets, shortest 10 moves\n");
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, data + "/l1: ok, 1 boxes, 1 targets, shortest 10 moves\n") << check.err;
 }
 
 }  // namespace
